The Walker tests drive the walker only through set_key and current_pose. Two other events also store a pose, look and release_keys, and no test calls either of them. A look that turns before it integrates the walk, loses a held key or runs past the pitch limit would go unnoticed, and so would a release that leaves a key down or stores a place off the terrain. Please cover both events: movement, pitch and yaw limits, a clock that runs back, the terrain edge, held keys and the time spent standing after a release.

Walker has three events that store a pose: set_key, release_keys and look. Each one assigns current_pose(now, ground) to pose, moves last_update to now, and then does its own work. The tests pin that sequence for set_key only. For the other two, a mistake in the order of those steps, or a missing clamp, passes unseen.

The order matters most in look. The step in current_pose takes its direction from pose.yaw as it was stored, so the walk up to now has to be integrated before yaw_delta is added. If the two were swapped, the time since the last event would be walked in the new direction, and the walker would jump sideways whenever the view turns with a key held.

A concrete input shows this. A walker at the origin holds forward from kStart and looks left by pi / 2 at kStart + 1s. The correct stored place is x near 0 and z near 15. With the turn applied first it would be x near -15 and z near 0. No present check looks at this input, so both results are accepted today. The new test expects the first, and then expects x near -15 and z near 15 one second later, because the key is still held.

That second half also pins that look does not touch keys. A look that cleared them would leave the walker standing at z near 15, and the check on p.x at kStart + 2s would fail. I check keys directly as well, so that a failure names its cause.

For release_keys the cheapest strong check is the table in the movement test. Its loop already computes p, the pose shown after one second, for every row. A release at that same instant has to store exactly p, leave keys at 0, and still show p at kStart + 10s. Putting this in the loop covers each key bit and each cancelling pair without a second table.

I use exact equality there and not a tolerance. The shown pose and the stored pose come from the same function with the same inputs, and the edge test already compares a stored x and z with EXPECT_EQ in this way. With no key held, the increments are zero, so the later pose is the stored one again.

The pitch test needs more than a look beyond the limit. Looking up by 2.0 has to give 1.5707964, but a walker that kept the excess somewhere would also show that value. So I look back by 0.5 from the limit and expect 1.0707964. A further case holds tilt up for two seconds and then looks down by 0.5. The keys alone would reach 3.2, which is clamped first, so the result is again 1.0707964. Without that first clamp the sum would be 2.7, and the final clamp would give 1.5707964.

For yaw, the bounds that the test checks for held turn keys apply to a look too, so I use them on single sweeps of 7, 100 and 1000 radians in both directions. Bounds alone would accept a yaw that sticks just below a full turn. One exact crossing closes that: from 6.0, a look of 0.5 gives 6.5, which wraps to about 0.2168145, and the mirrored case gives the negative of it.

In the key event test, the walker holds forward until kStart + 3s. I release a copy at that instant and compare it with the walker whose single key comes up. The two have to agree, since forward is the only key held. That ties the two events together on the sloping ground as well, so a height taken from the wrong place shows up.

The clock that runs back deserves care. At kStart, which lies before last_update, a release must store the same pose, and a look must keep the place but still turn and tilt by its angles. I check just the pose stored by that event. Both events also set last_update to the earlier time, and I do not want to fix in a test what a later step then integrates, because that looks incidental and not promised.

At the edge of the terrain the loop already has the walker w and its shown pose p after 30 seconds. I look and release on copies of w before the existing set_key call changes it. The released pose has to equal p, and it has to stay p at kStart + 60s. For the look I compare x, y and z only, since yaw and pitch are meant to change. The case that starts at x 400 and z -900 with no key held is useful here, because the event itself has to bring the walker onto the field.

Two small helpers, looked and released, take a Walker by value and return it after the event. Calling the members directly would work, but each comparison would need its own named copy and an extra statement, and the checks inside the loops would grow noisy. The helpers follow holding, which already builds a walker for a single expression. The three tests that follow a sequence of events call the members directly, since there the state carried over is the point.

Two behaviours need a test of their own. Eight looks of 0.125 and -0.0625 must add up to a yaw of 1.0 and a pitch of -0.5 while the walker stands at x 3 and z -4. These fractions are exact in binary, so the whole Pose can be compared with EXPECT_EQ. The other is a release with four keys held, one from each pair. After half a second, x and z are both near 7.5, and yaw and pitch are both near 0.8.

That release test then waits until kStart + 10s before it presses backward. If release_keys left a key held, the idle time could be walked or turned later. The pose must therefore still be p at the key press, and one second of walking backward has to follow the stored yaw of 0.8, which gives x near 7.5 + 15 sin 0.8 and z near 7.5 - 15 cos 0.8. The existing checks all stay as they are, and Walker itself needs no change.

@@ -18,6 +18,20 @@
     Walker w(kStart);
     w.keys = keys;
     w.pose = pose;
+    return w;
+}
+
+// The walker after one look or one release at the given time.
+template <class Ground>
+Walker looked(Walker w, float yaw, float pitch, Walker::Clock::time_point now,
+              const Ground& ground) {
+    w.look(yaw, pitch, now, ground);
+    return w;
+}
+
+template <class Ground>
+Walker released(Walker w, Walker::Clock::time_point now, const Ground& ground) {
+    w.release_keys(now, ground);
     return w;
 }
 
@@ -50,12 +64,28 @@
         EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.name;
         EXPECT_NEAR(p.pitch, c.expected.pitch, 1e-6f) << c.name;
         EXPECT_NEAR(p.yaw, c.expected.yaw, 1e-6f) << c.name;
+        // Letting go stores the very pose shown, and nothing moves after it.
+        const Walker let_go = released(holding(c.keys, c.from), kStart + 1s, flat);
+        EXPECT_EQ(let_go.pose, p) << c.name;
+        EXPECT_EQ(let_go.keys, 0) << c.name;
+        EXPECT_EQ(let_go.current_pose(kStart + 10s, flat), p) << c.name;
     }
 }
 
 TEST(Walker, PitchClampsExactlyAtAQuarterTurn) {
     EXPECT_EQ(holding(1u << 6).current_pose(kStart + 2s, flat).pitch, 1.5707964f);
     EXPECT_EQ(holding(1u << 7).current_pose(kStart + 2s, flat).pitch, -1.5707964f);
+    // A look is held at the same limits, and what goes beyond them is dropped:
+    // looking back moves the view at once.
+    const Walker up = looked(holding(0), 0.0f, 2.0f, kStart, flat);
+    EXPECT_EQ(up.pose.pitch, 1.5707964f);
+    EXPECT_FLOAT_EQ(looked(up, 0.0f, -0.5f, kStart, flat).pose.pitch, 1.0707964f);
+    const Walker down = looked(holding(0), 0.0f, -2.0f, kStart, flat);
+    EXPECT_EQ(down.pose.pitch, -1.5707964f);
+    EXPECT_FLOAT_EQ(looked(down, 0.0f, 0.5f, kStart, flat).pose.pitch, -1.0707964f);
+    // The tilt keys reach the limit first, then the look counts from there.
+    EXPECT_FLOAT_EQ(looked(holding(1u << 6), 0.0f, -0.5f, kStart + 2s, flat).pose.pitch,
+                    1.0707964f);
 }
 
 TEST(Walker, YawStaysWithinAFullTurn) {
@@ -67,6 +97,19 @@
         EXPECT_GT(right, -6.2831855f);
         EXPECT_LE(right, 0.0f);
     }
+    for (float sweep : {7.0f, 100.0f, 1000.0f}) {
+        const float left = looked(holding(0), sweep, 0.0f, kStart, flat).pose.yaw;
+        const float right = looked(holding(0), -sweep, 0.0f, kStart, flat).pose.yaw;
+        EXPECT_LT(left, 6.2831855f) << sweep;
+        EXPECT_GE(left, 0.0f) << sweep;
+        EXPECT_GT(right, -6.2831855f) << sweep;
+        EXPECT_LE(right, 0.0f) << sweep;
+    }
+    // Past a full turn the yaw starts over instead of stopping there.
+    const Walker left_end = holding(0, {0, 0, 0, 0, 6.0f});
+    EXPECT_NEAR(looked(left_end, 0.5f, 0.0f, kStart, flat).pose.yaw, 0.2168145f, 1e-5f);
+    const Walker right_end = holding(0, {0, 0, 0, 0, -6.0f});
+    EXPECT_NEAR(looked(right_end, -0.5f, 0.0f, kStart, flat).pose.yaw, -0.2168145f, 1e-5f);
 }
 
 TEST(Walker, KeyEventsStoreThePoseAndTheGroundGivesTheHeight) {
@@ -76,7 +119,11 @@
     EXPECT_EQ(w.pose, (Pose{0, 0, 0, 0, 0}));  // nothing held before
     w.set_key(0, true, kStart + 2s, slope);    // key repeat integrates
     EXPECT_FLOAT_EQ(w.pose.z, 15.0f);
+    // Letting go of everything stores what letting go of the one key does.
+    const Walker let_go = released(w, kStart + 3s, slope);
     w.set_key(0, false, kStart + 3s, slope);
+    EXPECT_EQ(let_go.pose, w.pose);
+    EXPECT_EQ(let_go.keys, 0);
     EXPECT_FLOAT_EQ(w.pose.z, 30.0f);
     EXPECT_FLOAT_EQ(w.pose.y, 60.0f);
     EXPECT_EQ(w.keys, 0);
@@ -85,13 +132,18 @@
     // A clock that seems to run back moves nothing.
     w.keys = 1;
     EXPECT_EQ(w.current_pose(kStart, slope).z, 30.0f);
+    EXPECT_EQ(released(w, kStart, slope).pose, w.pose);
+    // A look at such a time still turns and tilts, on the spot.
+    EXPECT_EQ(looked(w, 0.5f, -0.25f, kStart, slope).pose,
+              (Pose{w.pose.x, w.pose.y, w.pose.z, -0.25f, 0.5f}));
 }
 
 // Beyond the height field the ground is drawn as a flat plane while the
 // height under the walker would no longer match it, so the walker stops at
 // the field's edge and slides along it. Held for 30 s (450 units, further
 // than any edge from the middle) at several angles; the ground given here is
-// a slope that tells where it was asked.
+// a slope that tells where it was asked. Key events, looks and releases all
+// have to store a place within the edge.
 TEST(Walker, StopsAtTheEdgeOfTheTerrainAndSlidesAlongIt) {
     using qnr::client::kWalkMaxX;
     using qnr::client::kWalkMaxZ;
@@ -135,11 +187,41 @@
         EXPECT_NEAR(p.x, c.x, 1e-2f) << c.name;
         EXPECT_NEAR(p.z, c.z, 1e-2f) << c.name;
         EXPECT_EQ(p.y, slope(p.x, p.z)) << c.name;
+        // A look turns on the spot; a release stores the shown pose for good.
+        const Walker turned = looked(w, 0.5f, 0.25f, kStart + 30s, slope);
+        EXPECT_EQ(turned.pose.x, p.x) << c.name;
+        EXPECT_EQ(turned.pose.y, p.y) << c.name;
+        EXPECT_EQ(turned.pose.z, p.z) << c.name;
+        const Walker let_go = released(w, kStart + 30s, slope);
+        EXPECT_EQ(let_go.pose, p) << c.name;
+        EXPECT_EQ(let_go.current_pose(kStart + 60s, slope), p) << c.name;
         // Key events store the pose, so the next step starts inside too.
         w.set_key(0, false, kStart + 30s, slope);
         EXPECT_EQ(w.pose.x, p.x) << c.name;
         EXPECT_EQ(w.pose.z, p.z) << c.name;
     }
+}
+
+TEST(Walker, LookWalksTheOldWayBeforeItAndTheNewWayAfterIt) {
+    const float pi = std::numbers::pi_v<float>;
+    Walker w = holding(1u << 0);
+    w.look(pi / 2, 0.25f, kStart + 1s, flat);
+    // The second before the look went along +z, whatever it turned to.
+    EXPECT_NEAR(w.pose.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(w.pose.z, 15.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(w.pose.yaw, pi / 2);
+    EXPECT_FLOAT_EQ(w.pose.pitch, 0.25f);
+    // The key is still held, so the second after it goes along -x.
+    EXPECT_EQ(w.keys, 1);
+    const Pose p = w.current_pose(kStart + 2s, flat);
+    EXPECT_NEAR(p.x, -15.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 15.0f, 1e-5f);
+}
+
+TEST(Walker, LooksAddUpAndLeaveAStandingWalkerInPlace) {
+    Walker w = holding(0, {3, 0, -4, 0, 0});
+    for (int i = 1; i <= 8; ++i) w.look(0.125f, -0.0625f, kStart + i * 100ms, flat);
+    EXPECT_EQ(w.pose, (Pose{3, 30, -4, -0.5f, 1.0f}));
 }
 
 // The walker's bounds lie on the height field, inside the strip where its
@@ -151,4 +233,23 @@
     EXPECT_LT(qnr::client::kWalkMaxZ, 256.5f);
 }
 
+TEST(Walker, ReleaseLetsGoOfKeysHeldTogether) {
+    // Forward, turn left, strafe right and tilt up.
+    Walker w = holding(0b1100101);
+    const Pose p = w.current_pose(kStart + 500ms, flat);
+    EXPECT_NEAR(p.x, 7.5f, 1e-5f);
+    EXPECT_NEAR(p.z, 7.5f, 1e-5f);
+    EXPECT_NEAR(p.pitch, 0.8f, 1e-5f);
+    EXPECT_NEAR(p.yaw, 0.8f, 1e-5f);
+    w.release_keys(kStart + 500ms, flat);
+    EXPECT_EQ(w.pose, p);
+    EXPECT_EQ(w.keys, 0);
+    // The time spent standing is not walked when a key goes down again.
+    w.set_key(1, true, kStart + 10s, flat);
+    EXPECT_EQ(w.pose, p);
+    const Pose back = w.current_pose(kStart + 11s, flat);
+    EXPECT_NEAR(back.x, 7.5f + 15.0f * std::sin(0.8f), 1e-4f);
+    EXPECT_NEAR(back.z, 7.5f - 15.0f * std::cos(0.8f), 1e-4f);
+}
+
 }  // namespace
